The optimiser spells out by hand, in several places, what it means for an instruction to write or read a given register. `coalesce_moves` repeats both tests that `touches` already contains, including the rule for relative sources. A correction to one copy can easily miss the others and lead to a wrong rewrite. State each test once and use it throughout move coalescing, with the resulting programs unchanged.

`touches` answers two questions at once: whether an instruction's destination is a given register, and whether one of its sources is. `coalesce_moves` needs the two answers separately, so it cannot call `touches` for them and writes the conditions out again. The destination test appears once when it collects the writers of `t` into `defs`, and once more as `writes_t` in the loop that checks the range up to the `mov`. The source test appears in that same loop, where it decides whether a writer of `t` reads the `mov`'s destination.

The source test is the one I care about most. It is not a plain index comparison, because a relative source in the same file also counts as a read of the register. If someone refines that rule in `touches` and forgets the copy for writers, coalescing becomes strict for the instructions between the writers and lax for the writers themselves. So I split `touches` into its two halves, `writes_register` and `reads_register`, and keep `touches` as their disjunction. Giving `touches` a flag to select a half would also remove the copies, but a boolean argument reads worse at the call than two names do.

The writer branch then becomes a single expression: the move still fits if this is the first writer, or if the instruction does not read the destination. This matches the present loop over sources. The outer loop only runs while `fits` is true, so `fits` is true on entry to the branch. The inner loop changes it only when a source matches, and then sets it to whether `j` equals `first`. With no match it stays true, and the new expression gives true as well.

Take `t` as r1 and the `mov`'s destination as r3, with two writers of r1. If the first is `add r1.x, r3, c0`, the present loop matches source 0 and sets `fits` to true because `j` equals `first`; the new expression is true from its left side. If the second writer also reads r3, `j` differs from `first`, so the present loop sets `fits` to false. The new expression has a false left side and a negated true on the right, so it is false too, and the move is kept.

`reads_register` compares only the index an operand names, exactly as both present copies do. A matrix product's second source spans several registers, and whether that case needs more care here is a separate question, which I leave alone because this work must not alter results. The existing tests call `coalesce_moves` directly and should pass as they stand. If I were to pin one more thing down, it would be the pair above: a first writer that reads the destination is coalesced, while a later writer that reads it blocks the rewrite.

@@ -91,11 +91,19 @@
   return r;
 }
 
-bool touches(const Instruction& in, RegisterType file, std::uint32_t index) {
-  if (has_destination(in.op) && in.dst.file == file && in.dst.index == index) return true;
+bool writes_register(const Instruction& in, RegisterType file, std::uint32_t index) {
+  return has_destination(in.op) && in.dst.file == file && in.dst.index == index;
+}
+
+// A relative source may land on any register of its file, so it counts as reading each.
+bool reads_register(const Instruction& in, RegisterType file, std::uint32_t index) {
   for (int s = 0; s < in.source_count; ++s)
     if (in.src[s].file == file && (in.src[s].index == index || in.src[s].relative)) return true;
   return false;
+}
+
+bool touches(const Instruction& in, RegisterType file, std::uint32_t index) {
+  return writes_register(in, file, index) || reads_register(in, file, index);
 }
 
 }  // namespace
@@ -186,8 +194,7 @@
     // Every writer of t: a value built piece by piece (a row per dp4) moves as a whole.
     defs.clear();
     for (std::size_t j = static_cast<std::size_t>(first); j < i; ++j)
-      if (has_destination(p.code[j].op) && p.code[j].dst.file == RegisterType::kTemp && p.code[j].dst.index == t)
-        defs.push_back(j);
+      if (writes_register(p.code[j], RegisterType::kTemp, t)) defs.push_back(j);
     bool fits = true;
     for (std::size_t d : defs) {
       const Instruction& def = p.code[d];
@@ -209,12 +216,9 @@
     if (!fits) continue;
     for (std::size_t j = static_cast<std::size_t>(first); j < i && fits; ++j) {
       const Instruction& in = p.code[j];
-      bool writes_t = has_destination(in.op) && in.dst.file == RegisterType::kTemp && in.dst.index == t;
-      if (writes_t) {
+      if (writes_register(in, RegisterType::kTemp, t)) {
         // A writer may read X only if nothing of t was written before it (X still old).
-        for (int s = 0; s < in.source_count && fits; ++s)
-          if (in.src[s].file == mov.dst.file && (in.src[s].index == mov.dst.index || in.src[s].relative))
-            fits = j == static_cast<std::size_t>(first);
+        fits = j == static_cast<std::size_t>(first) || !reads_register(in, mov.dst.file, mov.dst.index);
         continue;
       }
       fits = !touches(in, mov.dst.file, mov.dst.index);
